The scale-drawing tool copes badly with a wrong command line or a failed write. A folder that does not exist ends the run with exit code 1 and no explanation. An empty folder argument puts the pictures in the current directory, and a second argument is silently ignored. If writing fails midway, the folder holds some new pictures and some old ones. Unusable arguments should be refused with a message on stderr and exit code 1, and a failed write should name its file. Existing pictures should stay untouched until the whole set is written, even if the folder must then allow new files.

The weak spot is `main`. It takes `argv[1]` as the folder when `argc > 1`, falls back to "." otherwise, and then draws and saves one picture after another. The first `save` that returns false makes it return 1. Nothing examines the folder beforehand, and nothing is printed in any of the failure cases.

A mistyped folder shows the first problem. With `./disegnascale ../design`, where no such folder exists, the save of `scala_metresdrill.png` fails and the program exits with 1 in silence. The user cannot tell a wrong path from a missing permission or a full disk. I want this run to print `disegnascale: "../design" is not a folder` and still exit with 1, because any script that tests for a non-zero result should keep working.

The empty argument is worse, because it looks like success. `./disegnascale ""` is what a shell passes when a quoted variable is unset. `cartella` is then an empty string, `QDir` treats an empty path as the current directory, and the pictures land there with exit code 0. The pictures in the intended folder stay old. Running with no argument at all is different: that is the deliberate default, and it has to keep meaning the current directory. So I must distinguish a missing argument from an empty one, and only the second becomes an error.

Extra arguments have the same flavour. `./disegnascale ../designs ../altro` writes into the first folder and ignores the second without a word. Writing to several folders would be a new feature, so a usage line and exit code 1 are enough. The check has to run after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Counting earlier would reject a command line that is valid today.

I could create a missing folder with `QDir::mkpath`, but I decide against it. The documented call writes into `../designs`, which is a relative path, so a missing folder most likely means a typo or the wrong working directory. Creating it would hide exactly the mistake I want to report. `QFileInfo::isDir` answers the question directly: it is false for a missing path and for an ordinary file, and true for a symbolic link that leads to a folder.

The remaining problem is a failure halfway through the loop. If the disk fills up while `scala_massdrill.png` is being written, the pictures before it are already new, `scala_liquidsdrill.png` is still old, and the failing file itself may be truncated, since `QImage::save` with a file name writes straight to that file. The pictures belong together and share one drawing routine, so after a change of style a mixed set is visibly wrong. Checking the folder first does not help here, because the folder is fine when the run begins.

`QSaveFile` fits this case. It writes to a temporary file in the same folder and replaces the target only on `commit`; if it is destroyed without a commit, it discards the temporary file. I keep one such object per picture, write them all, and commit only when the last one is written. `QSaveFile` cannot be copied or moved, so I use a `std::list`, whose `emplace_back` constructs it in place. The file names stay the same, and I pass "PNG" explicitly because a device carries no suffix from which `QImage` could choose the format.

One detail matters: `QSaveFile` buffers its output, so `save` can return true while the last bytes are still in memory. A full disk would then surface only in `commit`, when earlier pictures may already have been replaced. Calling `flush` on each file and checking its result brings that error forward into the writing phase. A small window remains: a replacement can itself fail during the commit loop, and the files committed before it stay new. That should be rare, and the message names the file concerned.

There is one cost. A temporary file needs permission to create files in the folder, whereas today it is enough that the existing pictures are writable. `setDirectWriteFallback` would bring the old behaviour back, but it would overwrite pictures directly and lose the protection in that situation. I prefer a clear error there. The comment at the top should also say that the folder must exist and that the pictures are replaced together.

Tests would run the program as a process. No argument and a valid folder should both give exit code 0 and files with the usual names. A missing folder, a path to a plain file, an empty argument and two arguments should each give 1, some text on stderr and no new files. For the halfway failure, a test can make a directory named `scala_liquidsdrill.png` in the target folder. That file then cannot be opened for writing, and the test should find an existing `scala_metresdrill.png` unchanged, byte for byte, with no temporary files left over.

@@ -4,15 +4,22 @@
 // arrows with the factor of a step. Run it again after changing a picture:
 //   c++ -std=c++20 -fPIC disegnascale.cpp $(pkg-config --cflags --libs Qt6Gui) -o disegnascale
 //   QT_QPA_PLATFORM=offscreen ./disegnascale ../designs
+// The folder has to be there already; without one the current folder is used. The
+// five pictures take the place of the old ones only when all of them are written.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <list>
+#include <span>
 
 namespace {
 
@@ -125,12 +132,53 @@
     return img;
 }
 
+// The folder named on the command line, or the current one if none is named.
+// Gives a null string, after a line on stderr, if the arguments are not usable.
+QString scegliCartella(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: disegnascale [folder]\n");
+        return QString();
+    }
+    if (argc < 2) return QStringLiteral(".");
+    const QString cartella = QString::fromLocal8Bit(argv[1]);
+    // QDir would take an empty path for the current folder, but an empty argument
+    // is rather a variable that was not set.
+    if (cartella.isEmpty() || !QFileInfo(cartella).isDir()) {
+        std::fprintf(stderr, "disegnascale: \"%s\" is not a folder\n", argv[1]);
+        return QString();
+    }
+    return cartella;
+}
+
+// Writes all the pictures to temporary files first and then puts them in place, so
+// that a failed write does not leave new and old pictures side by side.
+bool salva(const QString &cartella, std::span<const Disegno> disegni)
+{
+    auto errore = [](const QSaveFile &f) {
+        std::fprintf(stderr, "disegnascale: cannot write %s: %s\n",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    };
+    std::list<QSaveFile> pronti;
+    for (const Disegno &d : disegni) {
+        QSaveFile &f = pronti.emplace_back(QDir(cartella).filePath(QStringLiteral("scala_%1.png").arg(d.nome)));
+        // flush() brings out a full disk here, before any picture is replaced.
+        if (!f.open(QIODevice::WriteOnly) || !disegna(d).save(&f, "PNG") || !f.flush()) return errore(f);
+    }
+    for (QSaveFile &f : pronti)
+        if (!f.commit()) return errore(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // After QGuiApplication, which takes its own options out of argv.
+    const QString cartella = scegliCartella(argc, argv);
+    if (cartella.isNull()) return 1;
     const QStringList kha = {"K", "h", "da", "u"};
     const Disegno disegni[] = {
         {"metresdrill", {"km", "hm", "dam", "m", "dm", "cm", "mm"}, "10", kha},
@@ -139,7 +187,5 @@
         {"massdrill", {"kg", "hg", "dag", "g", "dg", "cg", "mg"}, "10", kha},
         {"liquidsdrill", {"m³ = kl", "hl", "dal", "l = dm³", "dl", "cl", "cm³ = ml"}, "10", {"k", "h", "da", "u"}},
     };
-    for (const Disegno &d : disegni)
-        if (!disegna(d).save(QDir(cartella).filePath(QStringLiteral("scala_%1.png").arg(d.nome)))) return 1;
-    return 0;
+    return salva(cartella, disegni) ? 0 : 1;
 }
